An engine that is ended by a signal, such as a crash, is handled badly by the test session. waitExit answers -1, the same as for an engine still running, and the destructor may then send SIGKILL to pid -1, which reaches every process the user may signal. A second waitExit can answer 0 or pick up another child. Sending a line to a dead engine can end the test program through SIGPIPE.

Wanted: waitExit gives 128 plus the signal number for such an engine and repeats its answer when asked again, the destructor signals only its own engine, and lines sent to a dead engine are dropped.

The worst problem is in the destructor. It calls waitExit(2000) and, on -1, takes the engine to be still running, so it calls kill(pid_, SIGKILL). But waitExit has two ways to give -1: the deadline passes, or the process was reaped and WIFEXITED(status) is false. In the second case pid_ has just been set to -1, so the destructor calls kill(-1, SIGKILL). That is not a harmless failure: it addresses every process the user is allowed to signal.

Take an engine that aborts with SIGABRT, signal 6, shortly before the session is destroyed. waitpid returns its pid, WIFEXITED is false, pid_ becomes -1 and waitExit returns -1. The pid_ > 0 check in the destructor was evaluated before the call, so it does not help, and the kill goes out with -1. The waitpid after it then also has -1 as its pid, which means any child of the test program.

The same reset spoils a second waitExit. With pid_ at -1, waitpid(pid_, &status, WNOHANG) asks about any child, so it can reap an engine that belongs to another session and report that engine's status. If there are no children, waitpid returns -1, the loop ends, and status is still its initial 0. WIFEXITED(0) is true, so the answer is 0. An engine that ended with status 3 therefore gives 3 and then 0, and the aborted engine gives -1 and then 0, which looks like a clean end.

The third weakness is in send. It returns quietly when write fails, so a failed write is clearly meant to be tolerated. With the default disposition, though, writing to a pipe whose reader is gone raises SIGPIPE before write can return -1, and the signal ends the whole test program. A crash between two lines would then take down the test runner instead of failing one test.

The smallest repair for the destructor would be to check pid_ again after waitExit returns. That stops the stray kill, but a second waitExit would still ask about any child, and -1 would still mean two different things. Storing the exit status in a new member would make the answer repeatable, but it needs a change to the class declaration. The kernel already keeps that status for as long as the process is not reaped, so I prefer to leave it there.

So waitExit will use waitid with WEXITED, WNOHANG and WNOWAIT. With WNOWAIT an ended process stays unreaped, its pid cannot be reused, and the next call gets the same answer. While the engine runs, waitid returns 0 and leaves si_pid at 0, so the loop condition tests both. If waitid itself fails, for example because there is no process, si_pid keeps its initial 0 and the answer is -1. Nothing resets pid_ any more, and the destructor becomes the place where the engine is reaped, whether or not it had to be killed first.

For an engine ended by a signal I return 128 plus the signal number, as shells do. The aborted engine then gives 134 on the first call and on any later one, and an engine ended by SIGSEGV gives 139. This matters to the tests that assert between moves that waitExit(0) is not >= 0: they will notice a crash at the first check instead of passing it. Tests that expect 0 from a finished engine still fail on a crash. A normal exit gives its own status as today, so 3 stays 3, now on repeated calls too.

In send, I could ignore SIGPIPE for the whole test program, but an ignored signal stays ignored across fork and exec, so engines started afterwards would run with a different disposition. Instead I block SIGPIPE in the calling thread for the one write, take the pending signal if the write failed, and restore the previous mask. The sigpending check comes before sigwait because write can fail for other reasons, such as a bad descriptor, and sigwait would then block forever. The line still goes out with its line feed in one call.

One cost is that an ended engine remains a zombie until its session is destroyed. For a test helper that is short-lived and harmless. The opening comment says that waitExit reaps the child, and that has to change along with the code.

A test should use a small program that aborts and check that waitExit gives 134 twice, that send afterwards returns, and that the session can be destroyed while a second session keeps its engine running. A program that exits with a non-zero status should give that status twice. Both cases fit the existing constructor, which takes the path of the binary.

@@ -2,9 +2,11 @@
  * Keeps one engine child joined by two pipes. Lines go to its standard input one at a time, and
  * its output is read on demand. readLine cuts output chunks at line feeds, and any partial line
  * waits in pending_ until its rest arrives. readAnswer and readTurn are built on readLine.
- * waitExit drains output into the same buffer while it reaps the child. The destructor closes the
- * engine's input first, so the engine sees the input end before it is waited for and, if still
- * running, killed.
+ * waitExit drains output into the same buffer while it waits for the child to end. It does not
+ * reap the child, so its answer is the same when asked again and pid_ stays this engine's own. The
+ * destructor closes the engine's input first, so the engine sees the input end before it is waited
+ * for and, if still running, killed. It then reaps the child. An engine may also die on its own,
+ * and a line sent after that is dropped.
  */
 #include "protocol/engine_session.h"
 
@@ -48,10 +50,11 @@
 
 EngineSession::~EngineSession() {
   if (toEngine_ >= 0) close(toEngine_);
-  // waitExit gives -1 while the process still runs after 2 s, and only then is it killed and
-  // reaped.
-  if (pid_ > 0 && waitExit(2000) == -1) {
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // waitExit gives -1 while the process still runs after 2 s, and only then is it killed. An
+    // engine that a signal has ended gives its own answer and is not signalled again.
+    if (waitExit(2000) == -1) kill(pid_, SIGKILL);
+    // waitExit leaves an ended process unreaped, so it is reaped here in either case.
     waitpid(pid_, nullptr, 0);
   }
   if (fromEngine_ >= 0) close(fromEngine_);
@@ -59,8 +62,23 @@
 
 void EngineSession::send(const std::string& line) {
   const std::string text = line + "\n";
+  // Writing to an engine that has died raises SIGPIPE, which would end the whole test program. The
+  // signal is blocked in this thread for the write only, so engines started later do not inherit
+  // the change.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
   // Each line is written with its line feed in one call.
-  if (write(toEngine_, text.data(), text.size()) < 0) return;
+  if (write(toEngine_, text.data(), text.size()) < 0) {
+    // Take the blocked signal before the old mask returns. A write can also fail without raising
+    // it, and sigwait would then never return, so look first.
+    sigset_t waiting;
+    int taken = 0;
+    if (sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1)
+      sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Complete lines already buffered come back at once without polling. For example, a chunk
@@ -107,9 +125,12 @@
 
 int EngineSession::waitExit(int timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
-  int status = 0;
   bool open = true;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // si_pid stays 0 while the engine runs, and also when waitid fails. WNOWAIT leaves an ended
+  // engine unreaped, so a later call finds the same status and the pid is not reused.
+  siginfo_t ended{};
+  while (waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
     if (nowMs() > deadline) return -1;
     // Keep reading, as a manager does: an engine blocked on a full pipe never ends.
     pollfd fd{fromEngine_, POLLIN, 0};
@@ -124,9 +145,10 @@
     if (n > 0) pending_.append(buffer, size_t(n));
     open = n > 0;
   }
-  // Reset after reaping, so the destructor does not wait for or signal this pid again.
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended.si_pid == 0) return -1;
+  // An engine ended by a signal gives 128 plus the signal number, as in a shell, so that it is not
+  // taken for one that still runs.
+  return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
 }
 
 }  // namespace zorva::testing
